The double and float paths of the exact fixed-point conversion each repeat the decimal scaling and carry their own hand-picked cutoff for shifts that round to zero. State that logic once, so the two paths cannot drift apart. The formatted text must stay identical.

Both paths do the same three things: multiply `mantissa` by the entry of `kPowersOfTen` for `decimals`, compare `shift` with a limit, and either call `rounded_shift` or take 0. The limit is 100 for the `unsigned __int128` product and 55 for the `std::uint64_t` product. Each limit is correct only because of the size of the product beside it, so whoever changes one path has to rederive its number. Meanwhile `rounded_shift` guards against a shift of 0, although the comments at the callers put the shift at 23 or more for a double and at 1 or more for a float.

I want one template that takes the mantissa, the decimals and the shift, with the working type as its parameter. The cutoff can then follow from the type: if the product leaves the top bit of `Wide` clear, shifting by all the bits of `Wide` or more leaves less than a half, so the result is 0. Moving only the cutoff into `rounded_shift` would still leave the scaling written twice. Running floats through the 128-bit type would remove the template, but it would also give up the narrower arithmetic that the float path exists for.

The cutoffs move from 100 to 128 and from 55 to 64, so the shifts in between now go through the division. The result there is still 0. A float product is below 2^54, and at a shift of 55 half of the divisor is already 2^54. The double product needs at most 83 bits, far below the half at a shift of 100. The cutoff itself has to stay, because shifting by the full width of the type or more is undefined. The zero-shift guard can go, since neither path produces that shift.

Take the float 2^-40 with 5 decimals: its mantissa is 2^23 and its shift is 63. The present code returns 0 units because 63 is not below 55. The new code computes 2^23 x 100000, which is below 2^40, and compares it with a half of 2^62, so it also gets 0. The double 0.125 with 2 decimals has a shift of 55 and gives exactly 12.5, which rounds to the even 12 in both versions. Tests should pin down such ties, along with float shifts around 55 and 64 and double shifts around 100 and 128.

@@ -84,10 +84,14 @@
   }
 }
 
-// `scaled` / 2^shift rounded half to even, as the general conversion rounds.
+// mantissa x 10^decimals / 2^shift rounded half to even, as the general
+// conversion rounds. The shift is at least 1, and the product leaves the top
+// bit of Wide clear: a shift by all its bits or more gives less than a half.
 template <typename Wide>
-std::uint64_t rounded_shift(Wide scaled, int shift) {
-  if (shift == 0) return static_cast<std::uint64_t>(scaled);
+std::uint64_t scaled_units(std::uint64_t mantissa, int decimals, int shift) {
+  if (shift >= 8 * static_cast<int>(sizeof(Wide))) return 0;
+  const Wide scaled =
+      static_cast<Wide>(mantissa) * kPowersOfTen[static_cast<std::size_t>(decimals)];
   auto quotient = static_cast<std::uint64_t>(scaled >> shift);
   const Wide remainder = scaled - (static_cast<Wide>(quotient) << shift);
   const Wide half = static_cast<Wide>(1) << (shift - 1);
@@ -110,10 +114,7 @@
     mantissa |= std::uint64_t{1} << 52;
     shift = 1075 - biased_exponent;  // at least 23 below 10^9
   }
-  const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(mantissa) * kPowersOfTen[static_cast<std::size_t>(decimals)];
-  // Further right everything is below a half.
-  const std::uint64_t units = shift < 100 ? rounded_shift(scaled, shift) : 0;
+  const std::uint64_t units = scaled_units<unsigned __int128>(mantissa, decimals, shift);
   append_units(out, negative, units, width, decimals);
   return true;
 }
@@ -132,9 +133,8 @@
     mantissa |= std::uint64_t{1} << 23;
     shift = 150 - biased_exponent;  // at least 1
   }
-  const std::uint64_t scaled = mantissa * kPowersOfTen[static_cast<std::size_t>(decimals)];
-  // Below 2^54: from a shift of 55 on, everything is below a half.
-  const std::uint64_t units = shift < 55 ? rounded_shift(scaled, shift) : 0;
+  // The product is below 2^54, so 64 bits hold it with the top bit clear.
+  const std::uint64_t units = scaled_units<std::uint64_t>(mantissa, decimals, shift);
   append_units(out, negative, units, width, decimals);
   return true;
 }
